The engine can be paused, stepped by a single update, and run faster or slower, yet the engine tests only ever tick it at normal speed. A mistake in how a tick applies these settings would go unnoticed here. Please cover them: a paused tick runs the idle step and no project update, a requested step gives one update, paused time is not made up later, and faster or slower running gives the right number and length of updates. A suspended engine should not run the idle step, and a project switch at double speed should wait for both updates.

The fixture builds an Engine on a ManualCounter, and a test advances that counter and calls tick(). This gives full control over the time each tick sees, but the tests around the new places leave the engine's time control at its default. The default is one update per tick with a divisor of one, so these tests cover only the simplest plan a tick can follow.

The engine offers more than that. TimeControl has toggle_pause(), request_step(), faster() and slower(), and its plan tells the tick how many updates to run and by what to divide the frame's length. The engine also has a step that runs before each project update, and another that runs in a running tick without an update. Those contracts live in Engine::tick(), so a test of TimeControl alone could not show that the engine honours them.

The existing fixture already has most of what is needed. TestProject writes an entry such as p3.update to the log for each update it receives, and it keeps the length of the last one in delta_time. The log therefore gives the number and order of updates, and delta_time gives their length. I prefer these two to get_frame_count(), because they show what the project actually received rather than what the timer counted.

One thing is missing: the fixture has no way to see the idle step. I install a callback in SetUp() that increments an integer member, idle_ticks. I keep it out of the log on purpose, since several tests compare the complete log and an extra entry would mix two concerns. The member is declared above program, next to fail_type, so it outlives the engine whose callback refers to it.

Most of the new checks advance the counter and tick straight away, so I add a small helper, tick_after(), that does both. The existing tests keep their separate calls. Rewriting them would touch lines that have nothing to do with time control, and some of them put a comment above the two calls that explains the numbers.

For the pause, the test allocates the project, pauses, and ticks twice with 100,000 counts before each tick. At kFrequency that is 0.01 s per tick. The log must stay empty and idle_ticks must be 2. Then a step is requested and 200,000 counts pass, so the next tick must give a single p3.update of 0.02 s. One more tick without a new request must be idle again, which brings idle_ticks to 3 and proves that the step was used up.

Paused time needs its own case, because an engine could skip the updates and still hand the skipped time to the first update afterwards. The test lets 0.05 s pass in a paused tick, resumes, and lets another 0.01 s pass. The expected length is 0.01 s. Had the paused time been carried over, the update would last 0.06 s, which is below the 0.1 s cap, so the clamp could not hide the mistake.

For faster running, one call to faster() doubles the speed, and a tick after 0.01 s must run two updates of 0.01 s each, not one of 0.02 s. I have the step before the update write pre to the log. The expected order is then pre, p3.update, pre, p3.update, which also catches an engine that runs this step only once per tick.

The same test continues at four times the speed after a stall of two seconds. The frame timer cuts the frame to 0.1 s, and each of the four updates must have that length. With a pre entry for each update the log holds eight entries after it has been cleared. This matters because TimeControl promises that no update is longer than the cap, whatever the speed. idle_ticks must still be 0, as both ticks performed updates.

Slower running works the other way round: it keeps one update per tick and shortens it. After one call to slower(), a tick that follows 0.02 s must give one p3.update of 0.01 s. The opposite design, skipping every second tick, would give an update of 0.02 s or none, and the test rejects both.

Suspension and pausing are easy to confuse, since neither updates the project. The existing suspended tick checks that no frame is presented and that the frame count stays 0, but today an idle step running there would pass unnoticed. With the counter in place, a check that idle_ticks is 0 closes that gap. It agrees with the engine's contract, which limits the idle step to running ticks.

Project switches are the last place where several updates per tick matter. The present test requests a switch during the only update of its tick, so it cannot tell a switch after that update from one at the end of the tick. At double speed the log must read p3.update twice, then p3.shutdown, p1.initialize and p1.finalize, with one frame presented. I place this case directly after the existing switch test. The opening comment of the file also gets a few words on how the log shows the updates of a tick.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine by hand: tests advance a manual counter, call tick(), and read the outcome
  * from a recording renderer, a queue of quit requests and a log the test projects write to.
- * Project switches show up as the order of log entries. The event hub tests use a hub of their own
+ * Project switches show up as the order of log entries, as do the updates a tick runs when the time
+ * control pauses it or changes its speed. The event hub tests use a hub of their own
  * and check the order and lifetime of subscriptions. The start-up tests hand run_program() a set
  * of replaceable steps that log as they run, then compare the exit code and how far the log got.
  */
@@ -40,6 +41,7 @@
         frames = recording.get();
         renderer = std::move(recording);
         engine->set_quit_poster([this](int code) { pump.post_quit(code); });
+        engine->set_idle_tick([this] { ++idle_ticks; });
         engine->set_project_factory([this](Project::Type type) {
             // The enum value goes into the name and counts from zero, so PROJECT_ONE logs as p0
             // and PROJECT_TWO as p1.
@@ -54,6 +56,13 @@
         });
     }
 
+    // Lets the given counts pass, then runs one tick.
+    void tick_after(uint64_t counts)
+    {
+        counter->advance(counts);
+        engine->tick();
+    }
+
     // The event lists of the running project's world.
     EventHub& event_hub() { return static_cast<TestProject&>(*engine->get_project()).get_world().events; }
 
@@ -64,6 +73,8 @@
     std::vector<TestProject*> created;
     // Matches no project type, so projects initialize successfully until a test sets it.
     int fail_type = -1;
+    // How often the engine ran its idle step, which stands in for the updates while paused.
+    int idle_ticks = 0;
     // A fresh process of the test's own; it goes first, ending the project (which still logs).
     ProgramContext program;
     // These refer into program and must be declared after it, because members are initialized in
@@ -109,6 +120,7 @@
     engine->suspend();
     engine->tick();
     EXPECT_EQ(frames->frames_presented(), 0);
+    EXPECT_EQ(idle_ticks, 0); // suspended is not paused: the idle step rests too
     EXPECT_EQ(engine->get_frame_count(), 0u);
     EXPECT_EQ(engine->get_fps_text(), "0");
 
@@ -136,6 +148,64 @@
     engine->tick();
     EXPECT_EQ(engine->get_frame_count(), 2u);
     EXPECT_NEAR(engine->get_delta_time(), 0.01f, 1e-6f);
+}
+
+TEST_F(EngineTest, PausedTicksAreIdleUntilAStepRunsOneUpdate)
+{
+    ASSERT_TRUE(engine->allocate_project());
+    engine->get_time_control().toggle_pause();
+    tick_after(kFrequency / 100);
+    tick_after(kFrequency / 100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(idle_ticks, 2);
+
+    // The first tick uses the step up, so the second is idle again.
+    engine->get_time_control().request_step();
+    tick_after(kFrequency / 50);
+    tick_after(kFrequency / 100);
+    EXPECT_EQ(log, std::vector<std::string>{"p3.update"});
+    EXPECT_NEAR(created.back()->delta_time, 0.02f, 1e-6f);
+    EXPECT_EQ(idle_ticks, 3);
+}
+
+TEST_F(EngineTest, PausedTimeIsNotMadeUpAfterwards)
+{
+    ASSERT_TRUE(engine->allocate_project());
+    engine->get_time_control().toggle_pause();
+    // Carried over, these 0.05 s would make the update 0.06 s long, which the clamp lets through.
+    tick_after(kFrequency / 20);
+    engine->get_time_control().toggle_pause();
+    tick_after(kFrequency / 100);
+    EXPECT_EQ(log, std::vector<std::string>{"p3.update"});
+    EXPECT_NEAR(created.back()->delta_time, 0.01f, 1e-6f);
+}
+
+TEST_F(EngineTest, FasterRunsMoreUpdatesOfTheFramesLength)
+{
+    ASSERT_TRUE(engine->allocate_project());
+    engine->set_pre_update([this] { log.push_back("pre"); });
+    engine->get_time_control().faster();
+    tick_after(kFrequency / 100);
+    const std::vector<std::string> expected{"pre", "p3.update", "pre", "p3.update"};
+    EXPECT_EQ(log, expected);
+    EXPECT_NEAR(created.back()->delta_time, 0.01f, 1e-6f);
+
+    // Four times the speed after a stall: four updates, none longer than the clamp allows.
+    log.clear();
+    engine->get_time_control().faster();
+    tick_after(2 * kFrequency);
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_FLOAT_EQ(created.back()->delta_time, 0.1f);
+    EXPECT_EQ(idle_ticks, 0);
+}
+
+TEST_F(EngineTest, SlowerRunsOneShorterUpdate)
+{
+    ASSERT_TRUE(engine->allocate_project());
+    engine->get_time_control().slower();
+    tick_after(kFrequency / 50);
+    EXPECT_EQ(log, std::vector<std::string>{"p3.update"});
+    EXPECT_NEAR(created.back()->delta_time, 0.01f, 1e-6f);
 }
 
 TEST_F(EngineTest, SwitchRequestedDuringUpdateRunsAfterThatTicksFrame)
@@ -158,6 +228,19 @@
     const std::vector<std::string> expected{"p3.update", "p3.shutdown", "p1.initialize", "p1.finalize"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(created.size(), 2u);
+}
+
+TEST_F(EngineTest, SwitchAtDoubleSpeedWaitsForBothUpdates)
+{
+    ASSERT_TRUE(engine->allocate_project());
+    created.back()->on_update = [&] { engine->change_project(Project::PROJECT_TWO); };
+    engine->get_time_control().faster();
+    tick_after(1000);
+
+    EXPECT_EQ(frames->frames_presented(), 1);
+    const std::vector<std::string> expected{"p3.update", "p3.update", "p3.shutdown", "p1.initialize",
+                                            "p1.finalize"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EngineTest, SwitchEmptiesBindingsAndEventLists)
